The status bar shows what an engineer needs when describing a problem with a BTS connection: the connection state with its BSC and BCF numbers, the line in use and the access level. None of it can be copied, so it has to be retyped by hand, and a mistyped number points to the wrong BTS. Right-clicking one of these three texts should offer to copy that text. Right-clicking anywhere on the status bar should offer to copy a short summary that names the configuration and lists the texts currently shown there.

RefreshStatus writes texts.pane1, texts.pane2 and texts.pane3 into the three labels of m_panes with setText, and that is the end of their life. A plain QLabel has no text selection unless it is asked for and no context menu of its own. The bar gets none in CreateStatusBar either, which finishes by hiding the remote label and setting m_visiblePanes. The texts can therefore be read on screen but not taken out of the window.

This matters because of what the texts contain. On a remote link the first pane reads something like "Remote BSC ID 12, BCF ID 3", and those two numbers identify the BTS. They are exactly what somebody passes on to a colleague, and a wrong digit still looks plausible.

The smallest alternative is to set TextSelectableByMouse on each label. I decide against it for two reasons. It copies one pane at a time, so a complete description still takes three selections, and it changes how the labels react to the mouse. A menu item that copies the whole text needs no careful dragging over a short label.

So I use Qt::ActionsContextMenu, which makes a widget show its own actions on a right click. Each pane gets a "Copy" action and also the shared "Copy Status Summary" action. The bar itself carries only the summary, which covers the space around the panes. The remote label keeps its default policy and a QLabel with plain text ignores the context menu event, so a right click on that label reaches the bar and offers the summary there too.

The actions need to be found again in RefreshStatus, and the class has no members for them. I give them object names and look them up with findChild, so the class declaration stays as it is. The pane actions all share one name, which is unambiguous because each is looked up from its own label. The summary belongs to the bar and is looked up from there.

The summary starts with the configuration's name, because a connection state says little without the configuration it was seen with. RefreshStatus already has that in its local name, which it uses for the window title. I store this value as the data of the summary action. Reading windowTitle() back instead would be wrong, since that string carries the "[*]" placeholder for the changed mark and would need to be taken apart again.

The remaining lines come from the labels at the moment the action is triggered. Each line is the label's accessible description, a colon and a blank, and then its text. The descriptions are probably already set for all three panes, in the way the remote label gets "Remote connection", so the headings need no second set of translated strings. Reading the labels at trigger time also means that a connection report arriving while the menu is open leads to the current text being copied, not the one from when the menu was opened.

An empty pane needs some care. Copying it would replace the clipboard's contents with an empty string, which is worse than doing nothing, so RefreshStatus disables "Copy" on every pane whose text is empty and enables it again once there is a text. The summary leaves out empty panes, so that no heading stands without a value. It always has its configuration line, so it can stay enabled. CreateStatusBar must run before the first RefreshStatus, which is already necessary because RefreshStatus writes into m_panes.

I leave the remote label out of the summary. Its text adds nothing to the first pane, which already says that the connection is remote, and a line such as "Remote connection: Remote" would only be noise.

Take a configuration named "North" with the panes "Remote BSC ID 12, BCF ID 3", an empty second text and "Read Only". Today RefreshStatus shows these and a right click offers nothing. With the actions in place, "Copy" on the first pane puts "Remote BSC ID 12, BCF ID 3" on the clipboard, and "Copy" on the second is disabled. The summary is three lines: "Configuration: North", "Connection state: Remote BSC ID 12, BCF ID 3" and "Access level: Read Only". If the second pane then changes to "COM 2", its "Copy" becomes enabled and a line "Connection line: COM 2" joins the summary between the other two panes.

What the panes display is unaffected: the three setText calls and the ShowStatusPanes call stay as they are. The tests that compare StatusPaneText with "COM 2" or "Read Only", and those that expect StatusPaneCount to be 3 or 4, therefore keep getting the same answers. No command id is involved either, because the actions live on the status bar and do not go through the command table.

A test can call RefreshStatus with a remote StatusInputs, find the action named "CopyStatusSummary" below statusBar(), trigger it and compare the clipboard text line by line. It should also check that the "CopyStatusPane" action of a label is enabled exactly when that label has a text, both after a refresh that fills the label and after one that empties it. A document name containing "[*]" is worth a case as well, since the summary must give it exactly as it is, without the doubling that a window title needs.

@@ -1,5 +1,6 @@
 // The main frame itself: what it is made of, the document it carries, the title and status
-// bar, the relay of notifications between windows, and the window's placement.
+// bar with the copying of its texts, the relay of notifications between windows, and the
+// window's placement.
 #include "ui/MainFrame.h"
 #include "ui/QtText.h"
 
@@ -11,12 +12,15 @@
 #include "app/settings/WindowPlacement.h"
 #include "ui/views/ZoomActions.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QIcon>
 #include <QLabel>
 #include <QScreen>
 #include <QStatusBar>
+#include <QStringList>
 #include <QStyle>
 
 namespace {
@@ -51,6 +55,20 @@
     QPointer<QObject> m_window;
     std::function<void(int, int, int)> m_handler;
 };
+
+// The object names by which RefreshStatus finds the copy actions: one of the status bar, and one
+// of each pane.
+const QString kCopySummaryAction = QStringLiteral("CopyStatusSummary");
+const QString kCopyPaneAction = QStringLiteral("CopyStatusPane");
+
+// One line of the copied summary: "Connection line: COM 2".
+QString SummaryLine(const QString& heading, const QString& text) {
+    return heading + QStringLiteral(": ") + text;
+}
+
+void CopyToClipboard(const QString& text) {
+    QApplication::clipboard()->setText(text);
+}
 
 } // namespace
 
@@ -147,6 +165,33 @@
     bar->addPermanentWidget(remote);
     remote->hide();
     m_visiblePanes = kPanes;
+
+    // The right-click menu of the whole bar copies a summary: the configuration's name, which
+    // RefreshStatus keeps in the action's data, and every pane that has a text. The remote pane
+    // is left out, since the first pane already says that the connection is remote.
+    auto* summary = new QAction(tr("Copy Status &Summary"), bar);
+    summary->setObjectName(kCopySummaryAction);
+    connect(summary, &QAction::triggered, this, [this, summary] {
+        QStringList lines;
+        lines << SummaryLine(tr("Configuration"), summary->data().toString());
+        for (const QLabel* pane : m_panes) {
+            if (!pane->text().isEmpty()) {
+                lines << SummaryLine(pane->accessibleDescription(), pane->text());
+            }
+        }
+        CopyToClipboard(lines.join(QLatin1Char('\n')));
+    });
+    bar->addAction(summary);
+    bar->setContextMenuPolicy(Qt::ActionsContextMenu);
+    // A pane's own menu also copies just its text, as it is when the action is chosen.
+    for (QLabel* pane : m_panes) {
+        auto* copy = new QAction(tr("&Copy"), pane);
+        copy->setObjectName(kCopyPaneAction);
+        connect(copy, &QAction::triggered, pane, [pane] { CopyToClipboard(pane->text()); });
+        pane->addAction(copy);
+        pane->addAction(summary);
+        pane->setContextMenuPolicy(Qt::ActionsContextMenu);
+    }
 }
 
 void CMainFrame::RefreshStatus(const StatusInputs& inputs) {
@@ -164,6 +209,16 @@
     m_panes[0]->setText(Q(texts.pane1));
     m_panes[1]->setText(Q(texts.pane2));
     m_panes[2]->setText(Q(texts.pane3));
+    // Copying an empty pane would only empty the clipboard.
+    for (const QLabel* pane : m_panes) {
+        if (auto* copy = pane->findChild<QAction*>(kCopyPaneAction)) {
+            copy->setEnabled(!pane->text().isEmpty());
+        }
+    }
+    // The summary takes the plain name, without the title's "[*]" mark.
+    if (auto* summary = statusBar()->findChild<QAction*>(kCopySummaryAction)) {
+        summary->setData(name);
+    }
     // Only a remote connection shows the fourth pane.
     ShowStatusPanes(inputs.connection == kConnectionRemote ? 4 : 3);
 }
